Each gateway route in the job service is described by a bare version number and a bare method string. Nothing checks either one, although the method goes into the request path as it stands. A stray space, a slash or a version of 0 compiles and only shows up once the call is made. The paged lists also take these arguments in a different order from the other calls. Please make a malformed version or method name in one of these routes stop the build, and have both kinds of call name their remote method the same way. Paths, bodies and headers must stay as they are.

Every gateway route here goes through rpc, either directly or by way of paged. Both helpers take the version as an int and the method as a std::string, and rpc passes the two to rpcPath, which concatenates them into the path. The comment above rpcPath says that the method is inserted as it stands and must already be fit for a path. That is a requirement on whoever writes a route, and no code enforces it. The arguments are all literals in this file, so a mistake in one is known long before the program runs, yet today it compiles without complaint.

A concrete case shows the gap. If someone writes rpc(1, "Save JobAd", JobAdForm{id}), the present code builds a path ending in v1/MobileService/Save JobAd, with the space in it. Whether that is percent-encoded or rejected later depends on how the request is built, but it is certainly not the method that was meant. A slash in the name would add a path segment, and a version of 0 would give a path with v0. With the new code none of these three compiles, because the value describing the method cannot be constructed.

There is also a smaller awkwardness. rpc takes version, method, form, while paged takes the page token first and then version and method. The version and the method belong together, since the same name under another version is a different path, but the signatures treat them as two loose arguments. I want one value that holds both and comes first in both helpers, so that a route reads the same way whether it is paged or not.

I therefore introduce RemoteMethod, a small struct with an int version and a const char* name, in the anonymous namespace next to rpc. Its constructor is consteval, so every construction from a version and a name has to be a constant expression. Inside the constructor, a version below 1, an empty name, or any character other than an ASCII letter or digit reaches a throw. A throw cannot be part of a constant expression, so the compiler rejects the call. The thrown texts are never seen at run time; they are there because a compiler will probably point at the failing line.

I prefer consteval to constexpr on purpose. A constexpr constructor would check at compile time only where the context demands a constant. In an ordinary call such as rpc({1, "Save JobAd"}, JobAdForm{id}) the check could run at run time and throw a const char* from inside a route function. Nothing would expect such an exception. With consteval there is no such path, and no run-time check is added to building a route. The language level is not a concern, because HttpTask::requestEncodable is already constrained by a concept, which requires C++20.

Another option is to put the check into rpcPath itself. I decide against it because rpcPath is declared for other files and takes a std::string, so it could only fail at run time, and it would start refusing inputs it accepts now. Its behaviour stays the same, and its comment now says that the gateway routes in this file pass it names that have been checked. A table of named constants is possible too, but each method is used by exactly one route function, so a table would only move the name away from the function that uses it.

The call sites work with a braced pair, for example rpc({1, "SaveJobAd"}, JobAdForm{id}). The first parameter of rpc has the fixed type RemoteMethod, so only Form is deduced, from the second argument, just as it is now. When paged hands its RemoteMethod on to rpc, that is an ordinary copy through the implicit copy constructor, which is not consteval, so it is allowed with a function parameter. The name pointer refers to a string literal, so it stays valid for the whole program, and rpcPath receives a std::string made from it.

For a valid route the result is identical. Take listAppliedPosts with the token "abc". Today it calls paged(token, 2, "ListAppliedPosts"), which gives a path ending in v2/MobileService/ListAppliedPosts and a ListJodAdForm holding kPageSize and "abc". The new call is paged({2, "ListAppliedPosts"}, token), and it reaches rpcPath with the same 2 and the same name, and builds the same form. Each version and name moves into its braces unchanged, and the header arguments of searchJobAd and getJobSearchFilters stay where they were.

The check has a limit worth stating. It catches malformed values, not wrong ones: writing 2 where the server offers the method only under 1 still compiles, and so does a misspelt name made of letters. Only the server knows those facts, so tests of the paths remain the right guard for them. The letters-and-digits rule fits all fourteen names in use. If the gateway ever gets a method with an underscore, the rule has to be widened in one place.

Callers notice nothing, since the public functions keep their signatures and JobService keeps passing the same ids, tokens and forms. A test should pin the path of at least one version 1 and one version 2 route, and the page size and token of a paged one, because a slip while moving the literals would show up there. The rejection of bad names is not something a run-time test can cover. Changing a literal by hand and watching the build fail is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Describes the requests of the job service without sending them. For a gateway call, a public
- * function picks the version, method name and form, and rpc turns them into a POST with a JSON
- * body; paged lists pass through paged first, which adds page size and token. The external link
- * goes around all this with a plain GET of a full URL.
+ * function names a RemoteMethod, checked while compiling, and a form, and rpc turns them into a
+ * POST with a JSON body; paged lists pass through paged first, which adds page size and token. The
+ * external link goes around all this with a plain GET of a full URL.
  */
 #include "JobService/JobRoutes.h"
 
@@ -34,52 +34,71 @@
 namespace job_routes {
 
 // Version 2 with "FastApply" gives "/kestrova.mobile.v2/MobileService/FastApply". The method is
-// inserted as it stands, so it must already be fit for a path.
+// inserted as it stands, so it must already be fit for a path. The gateway routes below pass names
+// that RemoteMethod has checked; any other caller has to see to that itself.
 std::string rpcPath(int version, const std::string& method) {
     return "/kestrova.mobile.v" + std::to_string(version) + "/MobileService/" + method;
 }
 
 namespace {
 
+// Which call of the gateway a route makes. Version and name belong together: the same name under
+// another version is another path. The constructor runs only at compile time, so a version below 1
+// or a name with anything but ASCII letters and digits stops the build.
+struct RemoteMethod {
+    int version;
+    const char* name;
+
+    consteval RemoteMethod(int number, const char* text) : version(number), name(text) {
+        if (number < 1) throw "gateway versions start at 1";
+        if (*text == '\0') throw "a remote method needs a name";
+        for (const char* c = text; *c != '\0'; ++c) {
+            const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit) throw "a remote method's name holds only letters and digits";
+        }
+    }
+};
+
 template <class Form>
-Route rpc(int version, const std::string& method, Form form, std::optional<http::HTTPHeaders> headers = std::nullopt) {
+Route rpc(RemoteMethod method, Form form, std::optional<http::HTTPHeaders> headers = std::nullopt) {
     // The form was taken by value and is moved into the task, so the caller's own form need not
     // outlive the call.
-    return Route(Route::Base::apiGateway(), rpcPath(version, method), HTTPMethod::post, std::move(headers),
+    return Route(Route::Base::apiGateway(), rpcPath(method.version, method.name), HTTPMethod::post, std::move(headers),
                  HttpTask::requestEncodable(std::move(form), JSONParameterEncoder::defaultSnakeCaseEncoder()),
                  RedirectHandler::follow);
 }
 
-Route paged(const std::optional<std::string>& pageToken, int version, const std::string& method) {
+Route paged(RemoteMethod method, const std::optional<std::string>& pageToken) {
     // The size is passed explicitly and overrides the form's own default. To change the page size
     // of these lists, change kPageSize; the default in ListJodAdForm has no effect here.
-    return rpc(version, method, ListJodAdForm{kPageSize, pageToken});
+    return rpc(method, ListJodAdForm{kPageSize, pageToken});
 }
 
 http::HTTPHeaders headersWith(const http::HTTPHeaders::Field& field) { return http::HTTPHeaders{field}; }
 
 }  // namespace
 
-Route saveJobAd(const foundation::UUID& id) { return rpc(1, "SaveJobAd", JobAdForm{id}); }
-Route dismissJobAd(const foundation::UUID& id) { return rpc(1, "DismissJobAd", JobAdForm{id}); }
-Route getJobAd(const foundation::UUID& id) { return rpc(1, "GetJobAd", JobAdForm{id}); }
-Route listSavedJobAds(const std::optional<std::string>& token) { return paged(token, 1, "ListSavedJobAds"); }
-Route getAdFeed(const std::optional<std::string>& token) { return paged(token, 1, "GetAdFeed"); }
-Route getShortlist(const foundation::UUID& id) { return rpc(1, "GetShortlist", ShortlistForm{id}); }
-Route acceptShortlist(const foundation::UUID& id) { return rpc(1, "AcceptShortlist", ShortlistForm{id}); }
-Route rejectShortlist(const foundation::UUID& id) { return rpc(1, "RejectShortlist", ShortlistForm{id}); }
-Route fastApply(const FastApplyForm& form) { return rpc(2, "FastApply", form); }
-Route listAppliedPosts(const std::optional<std::string>& token) { return paged(token, 2, "ListAppliedPosts"); }
+Route saveJobAd(const foundation::UUID& id) { return rpc({1, "SaveJobAd"}, JobAdForm{id}); }
+Route dismissJobAd(const foundation::UUID& id) { return rpc({1, "DismissJobAd"}, JobAdForm{id}); }
+Route getJobAd(const foundation::UUID& id) { return rpc({1, "GetJobAd"}, JobAdForm{id}); }
+Route listSavedJobAds(const std::optional<std::string>& token) { return paged({1, "ListSavedJobAds"}, token); }
+Route getAdFeed(const std::optional<std::string>& token) { return paged({1, "GetAdFeed"}, token); }
+Route getShortlist(const foundation::UUID& id) { return rpc({1, "GetShortlist"}, ShortlistForm{id}); }
+Route acceptShortlist(const foundation::UUID& id) { return rpc({1, "AcceptShortlist"}, ShortlistForm{id}); }
+Route rejectShortlist(const foundation::UUID& id) { return rpc({1, "RejectShortlist"}, ShortlistForm{id}); }
+Route fastApply(const FastApplyForm& form) { return rpc({2, "FastApply"}, form); }
+Route listAppliedPosts(const std::optional<std::string>& token) { return paged({2, "ListAppliedPosts"}, token); }
 Route searchJobAd(const SearchJobAdsForm& form) {
     // This header concerns the body being sent, while getJobSearchFilters sets the one for the
     // answer it accepts.
-    return rpc(1, "SearchJobAd", form, headersWith(contentTypeJsonpbHeader()));
+    return rpc({1, "SearchJobAd"}, form, headersWith(contentTypeJsonpbHeader()));
 }
-Route getJobSearchFilters() { return rpc(2, "GetJobSearchFilters", EmptyForm{}, headersWith(acceptJsonpbHeader())); }
+Route getJobSearchFilters() { return rpc({2, "GetJobSearchFilters"}, EmptyForm{}, headersWith(acceptJsonpbHeader())); }
 // Takes no arguments but is still a POST like the other gateway calls, with an empty form as its
 // body.
-Route listSavedActiveJobAdsIds() { return rpc(1, "ListSavedActiveJobAdsIds", EmptyForm{}); }
-Route getCompany(const foundation::UUID& id) { return rpc(2, "GetCompany", GetCompanyForm{id}); }
+Route listSavedActiveJobAdsIds() { return rpc({1, "ListSavedActiveJobAdsIds"}, EmptyForm{}); }
+Route getCompany(const foundation::UUID& id) { return rpc({2, "GetCompany"}, GetCompanyForm{id}); }
 
 Route externalApplyLink(const foundation::URL& url) {
     // The base already holds the whole link, so the path stays empty.
